FetchWebLoader repeats itself where a load ends. The "larger than N bytes" text is built both during progress and at the end. The destructor, the size-cap check and `abandon` each carry their own teardown of a running fetch. `ended` overwrites a half-filled response in three separate failure branches. A later change to the teardown or to a failure rule is easily made in one spot and missed in another. Please bring each of these down to a single place. Results must stay as they are: the same status, error text, address and body for each outcome.

A load whose fetch has started can end in two ways. Either the fetch reaches its end and `ended` turns it into a `WebResponse`, or the loader gives up on a running fetch and has to stop it. Both ways have grown copies of the same knowledge, and I want each piece of that knowledge to stand once.

The first copy is the teardown. `abandon` finds the pending entry, clears its `loader`, calls `dropNow` and erases the entry. The destructor loops over `_pending` and does the same clearing and the same `dropNow`. `onProgress` does a third version when the body passes the cap: it calls `dropNow(fetch)` and erases by id, but it does not clear `loader`. That difference has no visible purpose, and a reader has to work out whether it matters.

The `onProgress` version is also longer than it needs to be. It drops and erases first and reports last, so the `Pending` object is already freed when the failure is built. That is why it copies the loader pointer, the id, the url and the cap into locals. If it reports first, it can read everything straight from `p`, and the copies have no reason to exist.

Reporting first is safe because `finish` only hands over a result. `WebLoader` promises that callbacks run at a later `poll()`, and results travel through a `CompletionQueue`, so no user code can run between `finish` and the teardown. `ended` already works in this order, since it calls `finish` before it erases the entry. After the change both paths read the same way.

With the report made, `onProgress` can leave the rest to `abandon`. One detail needs care: `abandon` drops `it->second->fetch`, while `onProgress` works on the `fetch` it was given. `start` probably stores that pointer only after `emscripten_fetch` returns, so a progress callback arriving inside that call would find the field still null. I therefore store `fetch` in `p->fetch` just before calling `abandon`. In the ordinary case this writes the value the field already holds, and in the early case it supplies the missing one.

`abandon` takes its `Id` by value, so passing `p->id` is fine even though the call frees `p`. The same holds for the destructor, which becomes a loop that abandons the first entry until `_pending` is empty. Each pass erases that entry, so the loop ends, and it visits the ids in the same ascending order as the present range-for. I qualify the call as `FetchWebLoader::abandon`, because a virtual call from a destructor resolves to this class anyway and the qualified name says so openly.

The second copy is the verdict on an ended fetch. `ended` fills `url` and `status` first, then in three branches replaces the whole response with one from `failure`, and in two of them reads `response.status` while assigning to `response`. The size text appears there and again in `onProgress`. I move the choice of reason into `whyFailed`, which returns an empty string for a 2xx answer within the cap, and the size text into `tooLarge`. `ended` then has just two outcomes: fill in a success, or make one call to `failure`.

I considered a helper that builds the complete failed response, but `failure` is a protected static member of `WebLoader`, so a free function cannot call it. A new private member would need a declaration in the header, and that is more than this cleanup deserves. Returning only the text avoids both problems, and the helpers need nothing beyond the fetch and the cap. An empty string is a sound signal for success here, since each failing branch returns a text that is never empty.

The order of the tests in `whyFailed` differs from the present order, but the cases do not overlap. Status 0, any other status outside 200 to 299, and a 2xx status with too many bytes exclude one another. The size comparison stays strict, so a body of exactly `maxBytes` bytes still succeeds. A 2xx answer with a null `data` pointer still gives a successful response with an empty body.

The delicate case is a status of 65535, which is what `static_cast<unsigned short>(-1)` yields. Today the response reports status 0 for it, but the text is built from the raw value and reads "HTTP status 65535". It would be tempting to test the normalised status instead, but that would change the message to the one about the browser not loading it. I keep the raw value in `whyFailed` and the normalised one in `ended`, so the result stays the same.

Two examples confirm the equivalence. With a cap of 1024 and a progress event whose `totalBytes` is 5000, the present code drops the fetch and then finishes with "larger than 1024 bytes"; the new code finishes with that same text and then drops the fetch. For an ended fetch with status 404, the present code calls `failure` with "HTTP status 404" and status 404. The new code gets that text from `whyFailed` and passes the same 404 as the status.

Tests should pin the outcomes rather than the helpers. Useful cases are a body of exactly the cap and one a byte longer, a 404, a status of 0, and an oversized load stopped during progress that delivers a single failure at the next `poll()`. Destroying a loader with several loads pending should run none of their callbacks. These need a browser or a fake fetch layer, and I still have to check which of the two the project's tests can use.

@@ -6,6 +6,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <string>
 
 namespace backend {
 
@@ -19,6 +20,22 @@
     x.onload = x.onerror = x.ontimeout = x.onprogress = x.onreadystatechange = null;
     x.abort();
 });
+
+std::string tooLarge(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why an ended fetch counts as failed; empty when it brought a 2xx answer within the cap.
+std::string whyFailed(const emscripten_fetch_t& fetch, std::size_t maxBytes) {
+    if (fetch.status == 0) {
+        return "the browser could not load it (network, timeout or cross-origin refusal)";
+    }
+    if (fetch.status < 200 || fetch.status >= 300) {
+        return "HTTP status " + std::to_string(fetch.status);
+    }
+    if (fetch.numBytes > maxBytes) return tooLarge(maxBytes);
+    return {};
+}
 
 // Ends a fetch whose result nobody wants any more. Its request has started (REPLACE skips
 // the cache lookup that would delay it), so the handle is that of its XHR.
@@ -39,21 +56,14 @@
     auto* p = static_cast<Pending*>(fetch->userData);
     if (!p || !p->loader) return;
     if (fetch->totalBytes > p->maxBytes || fetch->dataOffset + fetch->numBytes > p->maxBytes) {
-        FetchWebLoader* loader = p->loader;
-        const Id id = p->id;
-        const std::string url = p->url;
-        const std::size_t cap = p->maxBytes;
-        dropNow(fetch);
-        loader->_pending.erase(id);
-        loader->finish(id, failure(url, "larger than " + std::to_string(cap) + " bytes"));
+        p->loader->finish(p->id, failure(p->url, tooLarge(p->maxBytes)));
+        p->fetch = fetch;  // not stored yet if this runs inside emscripten_fetch
+        p->loader->abandon(p->id);  // frees p
     }
 }
 
 FetchWebLoader::~FetchWebLoader() {
-    for (auto& [id, p] : _pending) {
-        p->loader = nullptr;
-        dropNow(p->fetch);
-    }
+    while (!_pending.empty()) FetchWebLoader::abandon(_pending.begin()->first);
 }
 
 void FetchWebLoader::start(Id id, const std::string& url, const runtime::WebRequest& request) {
@@ -87,27 +97,24 @@
 void FetchWebLoader::abandon(Id id) {
     auto it = _pending.find(id);
     if (it == _pending.end()) return;
+    // The one place a running fetch is dropped: on cancel, over the cap and at destruction.
     it->second->loader = nullptr;
     dropNow(it->second->fetch);
     _pending.erase(it);
 }
 
 void FetchWebLoader::ended(Pending& p, emscripten_fetch_t* fetch) {
+    const long status = fetch->status == static_cast<unsigned short>(-1) ? 0 : fetch->status;
+    const std::string error = whyFailed(*fetch, p.maxBytes);
     runtime::WebResponse response;
-    response.url = p.url;
-    response.status = fetch->status == static_cast<unsigned short>(-1) ? 0 : fetch->status;
-    if (fetch->status >= 200 && fetch->status < 300) {
-        if (fetch->numBytes > p.maxBytes) {
-            response = failure(p.url, "larger than " + std::to_string(p.maxBytes) + " bytes", response.status);
-        } else {
-            response.ok = true;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
-            if (data) response.body.assign(data, data + fetch->numBytes);
-        }
-    } else if (fetch->status == 0) {
-        response = failure(p.url, "the browser could not load it (network, timeout or cross-origin refusal)");
+    if (error.empty()) {
+        response.ok = true;
+        response.status = status;
+        response.url = p.url;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
+        if (data) response.body.assign(data, data + fetch->numBytes);
     } else {
-        response = failure(p.url, "HTTP status " + std::to_string(fetch->status), response.status);
+        response = failure(p.url, error, status);
     }
     const Id id = p.id;
     finish(id, std::move(response));
